CommandIcon both resolves a command key and manages the store of icons already made from the style, so its lookup logic is hard to follow. Separate these two jobs so that each reads on its own. Callers must get the same icons as today.

CommandIcon does two unrelated things in one body. It first decides whether the key has an entry in Icons() and returns a null QIcon if not. It then keeps a static QHash named made, looks the picture up there, builds a QIcon from style->standardPixmap on a miss, and returns the stored one. The second half never uses the key. It needs only the QStyle::StandardPixmap value and the style, yet it reaches that value by dereferencing the iterator it three times, next to a second iterator named icon.

I move the second half into its own function in the anonymous namespace, after Icons(), taking the pixmap enum and the style. The parameter gives the value a name, and the comment about keying by enum rather than by command key becomes obvious from the signature. CommandIcon is left with the table lookup, the early return and one call. I considered shortening the cache code with operator[] and an isNull test, but a style that returns an empty pixmap would then be asked again on each call, whereas the present code stores that empty icon once. So I keep constFind and insert as they are.

Take the "refresh" entry, which maps to SP_BrowserReload. Today the first call misses in made, asks the style for that pixmap and stores the QIcon, and a second call returns the stored one. With the new function the same two calls do the same. A key with no entry still returns a null QIcon before the style is used, because the early return stays ahead of the call.

The cache remains a single static shared by all calls, and it still ignores which style is passed once a picture is made. The signature of CommandIcon stays, so the command bar's setIcon call needs no change. A test should pin down that an unknown key gives a null icon, and that two keys sharing a picture give icons with the same cacheKey.

@@ -57,6 +57,18 @@
     return kIcons;
 }
 
+QIcon StyleIcon(QStyle::StandardPixmap pixmap, const QStyle* style) {
+    // The style's own pictures, each made once: the style's standardIcon searches the desktop
+    // icon theme's folders on every call, which took most of the maker's start-up.
+    static QHash<int, QIcon> made;
+    // The cache is keyed by the pixmap enum rather than by the command key. Keys that share a
+    // picture, such as sortascending and sortdescending, therefore share one QIcon.
+    auto icon = made.constFind(pixmap);
+    if (icon == made.cend())
+        icon = made.insert(pixmap, QIcon(style->standardPixmap(pixmap)));
+    return *icon;
+}
+
 }  // namespace
 
 QIcon CommandIcon(const QString& key, const QStyle* style) {
@@ -66,15 +78,7 @@
     // An unknown key returns a null QIcon, and the style is not touched.
     if (it == Icons().cend())
         return {};
-    // The style's own pictures, each made once: the style's standardIcon searches the desktop
-    // icon theme's folders on every call, which took most of the maker's start-up.
-    static QHash<int, QIcon> made;
-    // The cache is keyed by the pixmap enum rather than by the command key. Keys that share a
-    // picture, such as sortascending and sortdescending, therefore share one QIcon.
-    auto icon = made.constFind(*it);
-    if (icon == made.cend())
-        icon = made.insert(*it, QIcon(style->standardPixmap(*it)));
-    return *icon;
+    return StyleIcon(*it, style);
 }
 
 }  // namespace tess::maker
